DuplicateHandle accepts an inherit argument but ignores it, so code that asks for an inheritable duplicate gets one that GetHandleInformation does not report as inheritable. Asking for inheritance should mark the new handle accordingly, as on Windows. Duplicates made without it stay unmarked.

DuplicateHandle leaves its inherit parameter unnamed, so the body cannot act on it. The duplicate comes from insertHandle, which receives only the object and the access mask. The request for inheritance is therefore lost without any error: the call can still succeed, and the caller learns of the loss only by querying the handle's flags. HANDLE_FLAG_INHERIT already exists as a handle information flag, so the missing step is to connect the argument to that flag.

I name the parameter and, when insertHandle returns a handle and inherit is nonzero, call SetHandleInformation with HANDLE_FLAG_INHERIT as both mask and value. Giving insertHandle a flags argument would be the other way, but that function is declared in the shared header and has callers that have no use for flags. Setting the flag afterwards is safe enough, because the caller has not yet been given the new handle value. I ignore the result of SetHandleInformation, since the handle has just been created.

Take a source handle whose flags are 0, duplicated with inherit TRUE and DUPLICATE_SAME_ACCESS. Today GetHandleInformation on the duplicate probably gives 0, assuming that insertHandle starts a slot with no flags. With the change it gives 1, the value of HANDLE_FLAG_INHERIT. With inherit FALSE the new condition is false and the duplicate is left as insertHandle made it. The audio COM code passes FALSE, so it sees no difference.

The mark depends on the argument alone, so an inheritable source duplicated with FALSE does not pass its flag on. A failed insertHandle skips the new call and keeps its own last error. The mark is set before DUPLICATE_CLOSE_SOURCE closes the source, and it touches only the new handle. A test should pin down the flags for TRUE and for FALSE, including FALSE with an inheritable source, and check that the source's flags do not change. This only records the flag; whether process creation looks at it still has to be checked.

@@ -347,7 +347,7 @@
 }
 
 BOOL DuplicateHandle(HANDLE sourceProcess, HANDLE source, HANDLE targetProcess, LPHANDLE target, DWORD desiredAccess,
-                     BOOL /*inherit*/, DWORD options) noexcept {
+                     BOOL inherit, DWORD options) noexcept {
     // Only copies within the current process are supported.
     if (!isCurrentProcess(sourceProcess) || !isCurrentProcess(targetProcess))
         return fail(ERROR_NOT_SUPPORTED, FALSE);
@@ -368,6 +368,10 @@
         return fail(ERROR_INVALID_PARAMETER, FALSE);
     }
     HANDLE h = insertHandle(std::move(o), access);
+    // insertHandle starts a slot without flags, so an inheritable duplicate is marked here, before
+    // the caller is given its value. Only the inherit argument decides this; the source's own flags
+    // are not copied.
+    if (h && inherit) SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     // The source is closed only after the new slot holds its own reference, so the object survives
     // the close.
     if (options & DUPLICATE_CLOSE_SOURCE) CloseHandle(source);
